The sprite texture tests repeat the same checks by hand, and the copies do not agree. Some tests that expect slots to stay empty look only at the texture names and ignore the retained images, and the null image test looks at a single slot. The bitmap layout table carries a width that its format column already implies, and the frame lock test writes out its cross-thread attempt twice. Please state each of these checks once, so that a test shows only what is special about it. No existing check may be lost, and the empty-slot checks should cover names and images alike.

Several tests in this file ask the same question in slightly different words. The clearest case is whether a slot is empty. A slot has two halves, a GL name in `multiTexNames` and a retained image in `multiTexImages`, and four tests check for emptiness with four different pieces of code.

The set-up test loops over all `kSlots` and checks both halves. The three-sprite test loops from slot 3 upwards but checks only that `tex[i]` is 0. The test for slots 20 and -1 also checks only names. The null image test checks both halves, but only for slot 1. So a load that kept an image in the wrong slot without giving it a name would pass two of these tests, and the null image test would miss anything that happened outside slot 1.

I want one function, `expectEmptySlots`, that takes the manager and the first slot to look at, and checks both arrays up to `kSlots`. The set-up, null image and refused-slot tests start at 0, and the three-sprite test starts at 3. It has to be a free function rather than a fixture member, because the set-up test makes its own manager in a local variable and is not built on `TexturesTest`.

This makes three tests a little stricter, so I have to be sure that the added checks hold. `initialSetups` creates both arrays with all names 0 and all images null, and the set-up test already confirms this. The three-sprite test loads slots 0, 1 and 2 only, so slots 3 to 19 should still have null images. For unit 20 there is no element in a 20-element array, and for unit -1 there is none either, so a refused image has no slot of its own to be kept in. The null image test passes `nullptr` for slot 1 and touches no other slot.

The function dereferences both array pointers, so it must not run on a manager that was never set up. In the set-up test the `ASSERT_NE` line on `multiTexImages` stands directly before the call and stops the test first. The test that loads before set-up compares the pointers themselves with `nullptr`, so it must keep its own two checks and cannot use the shared function.

Moving a check into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. Each test calls `expectEmptySlots` only once, so the test name still identifies the call. What would be missing is the slot number, so both expectations print it. The present loops in the set-up test and the refused-slot test do not print it, which means that a failure there does not say which of the 20 slots is wrong.

The second repetition is the uploaded level. The three-sprite test checks width 32, height 32 and `GL_RGBA8`, and the layout test checks the same three properties with the format taken from its case. A fixture member `expectUploadedAs` can hold the three queries with the format as its argument. It belongs in the fixture because it uses `level0`, which is a static member there.

I leave the tests that query only the width as they are. The pending-error test and the empty-image test each make a narrower statement, and extending them to a format would add expectations about the `circle` picture and about an image without contents. That is a separate decision from removing repetition.

With that member in place, the `width` field of `LayoutCase` turns out to be redundant. It is 32 in exactly the two rows with a real format and 0 in exactly the four rows where the format is 0. The format alone can therefore say whether an image is expected, and its comment can explain that 0 means no image. This also rules out a contradictory row, such as width 0 next to `GL_RGB8`, where the present test would skip the format without a word.

Two rows show that the result is the same. For `rgb` the case now holds width 32 and `GL_RGB8`, so the test expects 32, 32 and `GL_RGB8`; afterwards the case holds only `GL_RGB8`, which is nonzero, and the same three values are expected. For `planar_rgb` the case now holds 0 and 0, so only a width of 0 is expected; afterwards the format 0 leads to the `else` branch, which expects a width of 0 as well. The checks on standard output, the log, the name and the binding stay in front of this for every row.

The picture itself is the third repetition. Two tests pass `makeImage` a lambda that ignores both coordinates and returns a constant, spread over three lines. A function `plainImage` that takes the colour as a value turns each of these into a single line. `makeImage` expects a function of the position, so the wrapper only captures the colour and returns it for every pixel, and the pictures stay the same: 7 x 5 with 200, 100, 50, 255 and 4 x 4 with 1, 2, 3, 4.

The last repetition is in the frame lock test. It starts one thread that expects `try_lock` to fail while both locks are held, and another that expects it to succeed after the block. The first thread has a small flaw of its own: if `try_lock` did succeed there, the thread would end while still owning the monitor, and the second attempt would then fail as well. One real fault would show up as two.

A function `freeForAnotherThread` can make the attempt, unlock on the same thread if it succeeded, join, and return the answer. The plain `bool` it writes is safe to read afterwards, because `join` comes before the read. Inside the block the monitor is held twice, so the answer is false; after the block both holds are gone, so the answer is true. The parameter can be a `glimvex::MonitorObject`, since the manager derives from it and only `monitor()` is needed. The second check now uses `ASSERT_TRUE`, but inside the lambda that only leaves the lambda, and nothing follows in the test, so `EXPECT_TRUE` in the test body loses nothing.

Two comments have to follow the code. The one in the refused-slot test speaks of a loop and of names only, so it should say that no other slot was given the name or the image. The explanation of why a mutex must be unlocked on the thread that took it belongs with the function that does so, while the reason for using another thread at all stays in the lock test, where a reader would otherwise wonder about it.

@@ -16,6 +16,34 @@
 
 using rendertest::OffscreenTest;
 using rendertest::table;
+
+// A picture with the same colour in every pixel.
+std::shared_ptr<glimvex::Image> plainImage(int w, int h, int samples, bool planar,
+                                           std::array<unsigned char, 4> colour) {
+  return rendertest::makeImage(w, h, samples, planar, [colour](int, int) { return colour; });
+}
+
+// Expects the slots from `first` to the last to have neither a texture name nor a retained image.
+// Only for a manager that is set up: before that there are no arrays to look at.
+void expectEmptySlots(const GlimvexNiceTextures& sprites, int first = 0) {
+  for (int i = first; i < GlimvexNiceTextures::kSlots; ++i) {
+    EXPECT_EQ((*sprites.multiTexNames)[i], 0u) << "name of slot " << i;
+    EXPECT_EQ((*sprites.multiTexImages)[i], nullptr) << "image of slot " << i;
+  }
+}
+
+// Whether a thread other than the caller's can take the object's monitor now. A monitor that was
+// taken is given back at once, on the same thread, as a mutex must be released by the thread that
+// took it.
+bool freeForAnotherThread(const glimvex::MonitorObject& object) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = object.monitor().try_lock();
+    if (taken) object.monitor().unlock();
+  });
+  other.join();
+  return taken;
+}
 
 // Gives each test a view on the shared surface and a sprite manager that is already set up, with
 // its slots still empty. The static helpers query the texture bound at the time of the call.
@@ -42,6 +70,13 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+  }
+  // Expects the bound texture to hold a picture of the one size that all go up at, 32 x 32, in the
+  // given format.
+  static void expectUploadedAs(GLint internalFormat) {
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
   }
 
   // Declared before the sprites, so it is destroyed after them: members go in reverse order, and
@@ -71,10 +106,7 @@
   EXPECT_EQ(sprites->view, view.get());
   ASSERT_NE(sprites->multiTexNames, nullptr);
   ASSERT_NE(sprites->multiTexImages, nullptr);
-  for (int i = 0; i < GlimvexNiceTextures::kSlots; ++i) {
-    EXPECT_EQ((*sprites->multiTexNames)[i], 0u);
-    EXPECT_EQ((*sprites->multiTexImages)[i], nullptr);
-  }
+  expectEmptySlots(*sprites);
   glDeleteTextures(1, &marker);
 }
 
@@ -92,16 +124,14 @@
   EXPECT_NE(tex[0], tex[1]);
   EXPECT_NE(tex[1], tex[2]);
   EXPECT_NE(tex[0], tex[2]);
-  for (int i = 3; i < GlimvexNiceTextures::kSlots; ++i) EXPECT_EQ(tex[i], 0u) << i;
+  expectEmptySlots(*sprites, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*sprites->multiTexImages)[i], images[i]) << "retained";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // Each load leaves its own texture bound, so the last one, slot 2, is what the level and filter
   // queries below read.
   EXPECT_EQ(bound(), tex[2]);
   // The 64 x 64 pictures go up at 32 x 32, with alpha.
-  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 32);
-  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 32);
-  EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  expectUploadedAs(GL_RGBA8);
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   // GL_LINEAR needs level 0 alone. The GL's default minifying filter uses mipmaps, and a texture
@@ -113,8 +143,7 @@
   const char* name;
   int samples;
   bool planar;
-  int width;  // of the uploaded level 0; 0 = no image
-  GLint internalFormat;
+  GLint internalFormat;  // of the uploaded level 0; 0 = no image
 };
 
 class BitmapLayouts : public TexturesTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -125,9 +154,7 @@
 TEST_P(BitmapLayouts, OnlyChunkyRGBAndRGBAAreUploaded) {
   const LayoutCase c = GetParam();
   // Any size: 7 x 5 pictures are drawn at 32 x 32 too.
-  auto image = rendertest::makeImage(7, 5, c.samples, c.planar, [](int, int) {
-    return std::array<unsigned char, 4>{200, 100, 50, 255};
-  });
+  auto image = plainImage(7, 5, c.samples, c.planar, {200, 100, 50, 255});
   testing::internal::CaptureStdout();
   rendertest::LogCapture log;
   sprites->useImageAsTexture(image, 4);
@@ -136,20 +163,21 @@
   const GLuint name = (*sprites->multiTexNames)[4];
   EXPECT_NE(name, 0u) << "a name is made whatever the layout";
   EXPECT_EQ(bound(), name);
-  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), c.width);
-  if (c.width) {
-    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 32);
-    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+  if (c.internalFormat) {
+    expectUploadedAs(c.internalFormat);
+  } else {
+    // The GL reports width 0 for a level without an image.
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapLayouts,
-                         ::testing::Values(LayoutCase{"rgba", 4, false, 32, GL_RGBA8},
-                                           LayoutCase{"rgb", 3, false, 32, GL_RGB8},
-                                           LayoutCase{"planar_rgba", 4, true, 0, 0},
-                                           LayoutCase{"planar_rgb", 3, true, 0, 0},
-                                           LayoutCase{"grey", 1, false, 0, 0},
-                                           LayoutCase{"grey_alpha", 2, false, 0, 0}),
+                         ::testing::Values(LayoutCase{"rgba", 4, false, GL_RGBA8},
+                                           LayoutCase{"rgb", 3, false, GL_RGB8},
+                                           LayoutCase{"planar_rgba", 4, true, 0},
+                                           LayoutCase{"planar_rgb", 3, true, 0},
+                                           LayoutCase{"grey", 1, false, 0},
+                                           LayoutCase{"grey_alpha", 2, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TexturesTest, TheUploadedTextureHoldsThePictureTopRowFirst) {
@@ -181,8 +209,7 @@
   // show.
   glBindTexture(GL_TEXTURE_2D, before);
   sprites->useImageAsTexture(nullptr, 1);
-  EXPECT_EQ((*sprites->multiTexNames)[1], 0u);
-  EXPECT_EQ((*sprites->multiTexImages)[1], nullptr);
+  expectEmptySlots(*sprites);
   EXPECT_EQ(bound(), before) << "nothing bound";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glDeleteTextures(1, &before);
@@ -201,9 +228,7 @@
   // log exactly the one line.
   GlimvexNiceTextures sprites;  // created, never set up
   rendertest::LogCapture log;
-  sprites.useImageAsTexture(rendertest::makeImage(4, 4, 4, false, [](int, int) {
-    return std::array<unsigned char, 4>{1, 2, 3, 4};
-  }), 0);
+  sprites.useImageAsTexture(plainImage(4, 4, 4, false, {1, 2, 3, 4}), 0);
   EXPECT_EQ(log.lines, std::vector<std::string>{"-useImageAsTexture: OpenGL not initialized properly"});
   EXPECT_EQ(sprites.multiTexImages, nullptr);
   EXPECT_EQ(sprites.multiTexNames, nullptr);
@@ -212,11 +237,11 @@
 TEST_F(TexturesTest, SlotsOutsideTheTwentyAreRefused) {
   rendertest::LogCapture log;
   // Valid slots are 0 to 19, so 20 and -1 are the nearest values outside on either side. Each
-  // refusal logs one line, and the loop shows that no other slot was given the name instead.
+  // refusal logs one line, and no other slot may be given the name or the image instead.
   sprites->useImageAsTexture(sprite("c0"), 20);
   sprites->useImageAsTexture(sprite("c0"), -1);
   EXPECT_EQ(log.lines.size(), 2u);
-  for (int i = 0; i < GlimvexNiceTextures::kSlots; ++i) EXPECT_EQ((*sprites->multiTexNames)[i], 0u);
+  expectEmptySlots(*sprites);
 }
 
 TEST_F(TexturesTest, APendingGLErrorIsReportedAndTheLoadGoesOn) {
@@ -244,17 +269,11 @@
     // Recursive: a bug's step inside the controller's refresh may take it again.
     glimvex::FrameLock again(table());
     // The attempt needs another thread: the monitor is recursive, so try_lock on this one would
-    // succeed. The thread is joined inside the block, while both locks are still held.
-    std::thread other([&] { EXPECT_FALSE(sprites->monitor().try_lock()); });
-    other.join();
-  }
-  // Leaving the block has released both holds, so another thread now gets the monitor. It also
-  // unlocks it there, as a mutex must be released by the thread that took it.
-  std::thread other([&] {
-    ASSERT_TRUE(sprites->monitor().try_lock());
-    sprites->monitor().unlock();
-  });
-  other.join();
+    // succeed. It is over before the block ends, while both locks are still held.
+    EXPECT_FALSE(freeForAnotherThread(*sprites));
+  }
+  // Leaving the block has released both holds, so another thread now gets the monitor.
+  EXPECT_TRUE(freeForAnotherThread(*sprites));
 }
 
 }  // namespace
